When a turned solid ends up without tight cages, nothing says why. `throughWalls` gives the same empty result whether no usable cut clears a wall, a cut would lose space the solid needs, the rounds run out, or the walls hide clear space the solid reaches. `tightCages` is just as silent when the least cage isn't free. Setting `CUBRIK_TRACE_CAGES` in the environment should report on stderr, per solid, its placement, the cuts made, the reason for any refusal and the cages grown. Without the variable, nothing is printed. Results must not change either way.

`throughWalls` has three statements that return `std::nullopt`, and they cover four different causes. The first joins two of them in one condition, `!cut || cut->inUse`: either `bestCut` finds no cut, or the cut it finds takes off space the solid runs into. The second fires when `blocked(base)` still reports parts after the loop. The third fires when a slab of `reach` outside `base` holds clear space that the solid uses. A caller receives the same empty optional for all four.

`tightCages` then adds a fifth cause. Its check `!least || !free(*least)` returns an empty vector both when there is no least cage and when there is one that the free test rejects. Someone who wonders why a solid beside a wall gets no tight cage has to step through both functions in a debugger, and first has to find the right solid among all those in the level.

The information needed is already in local variables, or in the result just computed, at the point of each return: the blocked part, the slab that the cut would take off, the axis and side of the cut, and the offending slab past the walls. What is missing is a way to get it out. I want a trace that is off by default and writes to stderr, because these functions run as part of building a level and also under a benchmark, where unrequested output would be a nuisance.

I choose an environment variable, `CUBRIK_TRACE_CAGES`, over a richer return type. The signatures of `throughWalls` and `tightCages` are declared in a header and the tests compare their results directly, so returning a reason would reach far beyond this file. A compile-time switch would also keep the signatures, but it would need a rebuild just when someone has a puzzling level open. The variable counts as set whatever its value, even `0`, so the comment beside the check has to say so.

The check sits in a small `tracing()` function that reads the environment once into a function-local static. Initialisation of such a static is thread-safe, and afterwards each check costs very little. Every trace message is built only after `tracing()` returns true, so a normal run does no string formatting. The price of reading it once is that changing the variable inside a running process has no effect after the first call, which is acceptable for a diagnostic.

Each line starts with `cages` and the solid's `id` and goes out in a single `std::fprintf` call. If solids are handled on several threads, lines from different solids may alternate, but the prefix still tells them apart. A room with an empty `id` gives a prefix with no id in it, so the first line for each solid also states its shape, its box, its `rot` angles and its reach. Those are also most of what someone needs to place the same solid in a test.

For the refusals I use one helper, `refused`, which takes a reason and a `Span` and returns the empty optional. That keeps each exit a single return statement and makes it hard to add an exit later without giving a reason. The combined condition has to be split in two, since a missing cut and a harmful cut need different spans: the blocked part for the first, `cut->off` for the second. The order of evaluation stays the same, because `inUse` is still read only when a cut exists.

Take a solid with id `s1`, a box from (40, -5, 40) to (60, 15, 60) turned 45 degrees about y, and rock filling everything below y = 0. Its reach is (34, -6, 34) to (66, 16, 66) and its middle is at y = 5. The blocked part is (34, -6, 34) to (66, 0, 66), and the cut raises the low y side to 0. At present the caller simply gets (34, 0, 34) to (66, 16, 66). With the trace on it gets the same span, and stderr also shows `cages s1: round 1: cut low y at 0 to clear (34, -6, 34) to (66, 0, 66)`, followed by a line with the least cage.

Now lower that solid by 10, so that its middle is at y = -5, inside the rock. The face at y = 0 is now beyond the middle, so there is no cut to make. Both versions return nothing, but the trace explains it with `cages s1: no least cage: no cut short of the middle clears (34, -16, 34) to (66, 0, 66)`. When `tightCages` is called without `blocked`, the part named is the whole box, because `wholeUnlessFree` reports a box that isn't free as one blocked part.

The case where the rounds run out needs a little care. The present code calls `blocked(base)` after the loop and only asks whether the result is empty. I keep that result in a local vector so that the message can name its first part, which leaves the number of calls to `blocked` as it is. Likewise `tightCages` still calls `free(*least)` exactly once, and only when there is a least cage. When there isn't one, `tightCages` says nothing of its own, since `throughWalls` has already given the reason.

In the growth loop, several values of `GROWTH_LIMITS` can produce the same cage, and a repeated cage is silently skipped. I keep the outcome of the `std::find` comparison in a named `bool`, so that the trace can print every limit with its cage and mark the repeats as seen. Without that mark, a reader would count more cages than are tried. A final line gives the number of entries in `out`. That number counts cage and piece combinations, so it can be larger than the number of distinct cages.

The existing tests compare spans and cage lists, and they should pass with the variable set or unset, because tracing only reads values. A new test could set the variable before the first call in its process, capture stderr and check that each refusal names its own cause. It would need a process of its own because of the cached read. Coordinates are printed with `%g`, which keeps six significant digits; that is enough for reading, but the output shouldn't be treated as an exact record. One point still has to be checked: some toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "cubrik/builder/Cage.h"
 #include "cubrik/builder/Frame.h"
@@ -22,6 +25,42 @@
 constexpr std::array<int, 3> BOX_PER = {2, 3, 1};
 
 double volume(const Span& s) { return (s.hi.x - s.lo.x) * (s.hi.y - s.lo.y) * (s.hi.z - s.lo.z); }
+
+// Whether to tell on stderr how each solid's cages come about, or why it gets none: when
+// CUBRIK_TRACE_CAGES is set in the environment, whatever its value. Read once.
+bool tracing() {
+    static const bool on = std::getenv("CUBRIK_TRACE_CAGES") != nullptr;
+    return on;
+}
+
+std::string text(double v) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%g", v);
+    return digits.data();
+}
+
+std::string text(V3 p) { return "(" + text(p.x) + ", " + text(p.y) + ", " + text(p.z) + ")"; }
+
+std::string text(const Span& s) { return text(s.lo) + " to " + text(s.hi); }
+
+// One line of the trace, headed by the solid's id and written in one call.
+void trace(const Room& r, const std::string& line) {
+    std::fprintf(stderr, "cages %s: %s\n", r.id.c_str(), line.c_str());
+}
+
+// Where the solid is: its shape, its box before the turn, the turn in degrees and its reach.
+void traceSolid(const Room& r, const Span& reach) {
+    if (!tracing()) return;
+    const auto rot = r.rot.value_or(std::array<double, 3>{});
+    trace(r, std::string(idOf(r.shape)) + " " + text(span(r)) + ", turned " +
+                 text(V3{rot[0], rot[1], rot[2]}) + ", reach " + text(reach));
+}
+
+// The nothing that throughWalls gives, once the reason and the box at fault are traced.
+std::optional<Span> refused(const Room& r, const char* why, const Span& at) {
+    if (tracing()) trace(r, std::string("no least cage: ") + why + " " + text(at));
+    return std::nullopt;
+}
 
 // Some of the part is space (not blocked) that the solid runs into.
 bool inClearUse(const Frame& f, const BlockedParts& blocked, const Span& part) {
@@ -83,18 +122,28 @@
 std::optional<Span> throughWalls(const Room& r, const BlockedParts& blocked) {
     Frame f = boxFrameOf(r);
     const Span reach = reachOf(r);
+    traceSolid(r, reach);
     Span base = reach;
     for (int round = 0; round < MOST_ROUNDS; ++round) {
         std::vector<Span> parts = blocked(base);
         if (parts.empty()) break;
         auto cut = bestCut(f, blocked, base, parts.front());
-        if (!cut || cut->inUse) return std::nullopt;
+        if (!cut) return refused(r, "no cut short of the middle clears", parts.front());
+        if (cut->inUse)
+            return refused(r, "the best cut loses space the solid runs into, in", cut->off);
         (cut->way > 0 ? base.hi[cut->k] : base.lo[cut->k]) = cut->at;
+        if (tracing())
+            trace(r, "round " + std::to_string(round + 1) + ": cut " +
+                         (cut->way > 0 ? "high " : "low ") + "xyz"[cut->k] + " at " +
+                         text(cut->at) + " to clear " + text(parts.front()));
     }
-    if (!blocked(base).empty()) return std::nullopt;
+    const std::vector<Span> left = blocked(base);
+    if (!left.empty()) return refused(r, "out of rounds, still blocked by", left.front());
     // Past the walls there must be nothing but rock where the solid itself goes.
     for (const Span& s : subtract(reach, base))
-        if (inClearUse(f, blocked, s)) return std::nullopt;
+        if (inClearUse(f, blocked, s))
+            return refused(r, "the solid runs into clear space past the walls, in", s);
+    if (tracing()) trace(r, "least cage " + text(base));
     return base;
 }
 
@@ -106,18 +155,26 @@
         return free(s) ? std::vector<Span>{} : std::vector<Span>{s};
     };
     auto least = throughWalls(r, blocked ? blocked : wholeUnlessFree);
-    if (!least || !free(*least)) return out;
+    if (!least) return out;
+    if (!free(*least)) {
+        if (tracing()) trace(r, "no tight cages: the least cage is not free");
+        return out;
+    }
     const bool sphere = r.shape == Shape::Sphere;
     std::array<Span, GROWTH_LIMITS.size()> seen{};
     std::size_t seenCount = 0;
     for (double limit : GROWTH_LIMITS) {
         Span cage = grow(*least, limit, free);
-        if (std::find(seen.begin(), seen.begin() + seenCount, cage) != seen.begin() + seenCount)
-            continue;
+        const bool repeat = std::find(seen.begin(), seen.begin() + seenCount, cage) !=
+                            seen.begin() + seenCount;
+        if (tracing())
+            trace(r, "growth limit " + text(limit) + ": " + text(cage) + (repeat ? ", seen" : ""));
+        if (repeat) continue;
         seen[seenCount++] = cage;
         for (int per : sphere ? std::span<const int>(SPHERE_PER) : std::span<const int>(BOX_PER))
             out.push_back({cage, per});
     }
+    if (tracing()) trace(r, std::to_string(out.size()) + " cages to try, counting pieces");
     return out;
 }
 
